When a save fails, is killed or is refused, the folder tests check that the store already in the folder is unchanged. If such a check breaks, the output is both readings of the folder in full, and nobody can find the difference in that. It also does not say how the save ended, and a refused save that reached the database does not show what it sent.

Make these failures say briefly which entries are gone, new or changed and where, together with the outcome of the save or any statements sent. Every check must stay as strict as it is.

The checks in question compare two maps from `EntryKinds`: one read before the save and one read after it. They are written as `EXPECT_EQ(EntryKinds(folder_), saved)` or the same with `files`. As pass or fail conditions they are right, because any entry that appears, vanishes or differs makes the maps unequal. The weakness shows only when one of them fails.

On failure, GoogleTest prints both operands. The map's values are strings, and they probably carry the contents of the store's files, since these checks stand for a folder left byte for byte as it was. A `std::string` is printed whole, with its unprintable bytes escaped. For a store with thousands of rows, that means two long dumps of escaped binary, and the reader has to find the one differing entry by eye.

The same checks leave out the cause. In the test of failed saves the error is already held in `message`, but the folder comparison does not repeat it. In the test of killed saves the child's status is compared inside its own `EXPECT_EQ` and then dropped. If the kill never comes and the save finishes, the folder check fails as a consequence, and its output does not say so. The check for `.store.saving` reports only that a condition was false, not what lies there instead.

The two refusal tests have a similar gap. `EXPECT_TRUE(observed.Sent().empty())` says that something was sent, but not what. `Sent()` returns a vector of statement texts, with `BEGIN` for each transaction. Comparing it with an empty `std::vector<std::string>` is exactly as strict, and GoogleTest then prints the statements by itself. No message has to be written by hand for that.

For the folder I want a function, `SameEntries`, that takes the two maps and returns a `::testing::AssertionResult`. It first tests the maps with `==`, which is the condition `EXPECT_EQ` applies today, so what passes and what fails cannot shift. Only when the maps differ does it build a description. It walks the earlier map for entries that are gone or changed, then the later map for entries that are new.

Streaming a summary after the present `EXPECT_EQ` would be the smaller step, but both maps would still be printed in front of it, so the useful line would sit below the dump. Returning a plain string and comparing it with an empty one would also work, but GoogleTest would then show its line breaks escaped. An `AssertionResult` inside `EXPECT_TRUE` prints its message as it stands. Taking two maps instead of a folder path also keeps the function free of the file system, so it can be tested with literal values.

For a changed entry, the function gives the first differing position, both sizes and at most 16 bytes of each side from that position on. The position comes from the `std::mismatch` overload that takes both ends, so entries of different length are safe. If one text is a prefix of the other, the position equals the shorter length. `substr` accepts that position and gives an empty string, and the two sizes then show that the entry was cut or has grown.

Take an entry `A` that holds `id-old` followed by 100,000 letters `x`, and later holds `id-new` followed by the same letters. Under the present comparison, the output contains both texts of 100,006 bytes in full. With `SameEntries`, `A` takes one line: it changed at byte 3, with `new` and thirteen letters `x` now, and `old` and thirteen letters `x` before, each of 100006 bytes. An entry that goes from `cut short` to `cut` is reported as changed at byte 3, with an empty excerpt of 3 bytes against ` short` of 9 bytes.

The cause belongs next to that. In the tests of failed and refused saves and of the real full disk, I stream the save's message after the folder check. In the test of killed saves I keep the child's status in a variable, compare it with `kKilledStatus`, note beside it that 0 means the save finished and 1 that it failed, and repeat it after the folder check. The `.store.saving` check gets the names found beside the folder, from `Names`, which the neighbouring tests already compare as a set.

The read-only store folder needs a little care. It compares `saved ? "saved" : saved.error().Message()` without first asserting a failure, so a save that wrongly succeeds has no error to read. I put that expression into a local string, `outcome`, and use it both in the existing comparison and after the folder check. The expected refusal text stays word for word the same.

Since a diagnostic runs only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want one test of `SameEntries` with literal maps that needs no database. It should pin down that equal maps succeed, that an unchanged entry is not mentioned, and the exact text for a changed, a shortened, a vanished and a new entry. The changed entry has to be large, so that the limit of 16 bytes is tested as well.

Nothing else has to move. `<algorithm>`, `<map>`, `<string>` and `<vector>` are already used by these tests, and `PrintToString` is part of GoogleTest. The additional messages are evaluated only when a check fails, so a passing run does no extra listing of folders beyond what it does today. No budget, seeded row count or expected error text changes, and each save runs with the same arguments as before.

@@ -39,6 +39,54 @@
 
 constexpr const char* kRootCannotMountReadOnly =
     "root may write any folder and cannot mount one read-only here";
+
+using Entries = std::map<std::string, std::string>;
+
+// Whether two readings of a folder by EntryKinds are the same. A failure
+// names each entry that is gone, new or changed, a changed one with its
+// sizes and a few bytes from the first difference on, where EXPECT_EQ would
+// print every entry of both readings whole.
+::testing::AssertionResult SameEntries(const Entries& before, const Entries& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;  // bytes given of each side of a difference
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  for (const auto& [name, was] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      differ << "\n  " << name << " is gone (" << was.size() << " bytes)";
+      continue;
+    }
+    const std::string& is = it->second;
+    if (is == was) continue;
+    const auto at = static_cast<size_t>(
+        std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+    differ << "\n  " << name << " changed at byte " << at << ": "
+           << ::testing::PrintToString(is.substr(at, kShown)) << " of " << is.size()
+           << " bytes, was " << ::testing::PrintToString(was.substr(at, kShown)) << " of "
+           << was.size() << " bytes";
+  }
+  for (const auto& [name, is] : now)
+    if (!before.contains(name)) differ << "\n  " << name << " is new (" << is.size() << " bytes)";
+  return differ;
+}
+
+// A failure names the entries that differ and no other, and stays short
+// however large they are.
+TEST(SameEntriesTest, NamesWhatDiffersInShort) {
+  const std::string big(100'000, 'x');
+  const Entries before = {
+      {"A", "id-old" + big}, {"B", "same"}, {"C", "cut short"}, {"D", "gone"}};
+  const Entries now = {{"A", "id-new" + big}, {"B", "same"}, {"C", "cut"}, {"E", ""}};
+  EXPECT_TRUE(SameEntries(before, before));
+  const ::testing::AssertionResult differ = SameEntries(before, now);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "\n  A changed at byte 3: \"newxxxxxxxxxxxxx\" of 100006 bytes, "
+               "was \"oldxxxxxxxxxxxxx\" of 100006 bytes"
+               "\n  C changed at byte 3: \"\" of 3 bytes, was \" short\" of 9 bytes"
+               "\n  D is gone (4 bytes)"
+               "\n  E is new (0 bytes)");
+}
 
 // A forced and a merge save over a finished one, each failing at its first
 // query, at the comment query (a role that may not read comments), part
@@ -102,7 +150,8 @@
                                     : c.error;
       EXPECT_EQ(message.rfind(error, 0), 0u) << message;
       EXPECT_TRUE(message.ends_with(c.ending)) << message;
-      EXPECT_EQ(EntryKinds(folder_), saved);
+      EXPECT_TRUE(SameEntries(saved, EntryKinds(folder_)))
+          << "after the save failed with: " << message;
       EXPECT_EQ(Names(dir_.Path("")), Beside());
     }
   }
@@ -119,12 +168,14 @@
   const std::map<std::string, std::string> saved = EntryKinds(folder_);
   for (bool merge : {false, true}) {
     SCOPED_TRACE(merge ? "merge" : "force");
-    EXPECT_EQ(
-        SaveInChild(!merge, merge,
-                    {.fault = FaultFileSystem::Fault::kKill, .budget = 200'000, .suffix = ".log"}),
-        kKilledStatus);
-    EXPECT_EQ(EntryKinds(folder_), saved);
-    EXPECT_TRUE(std::filesystem::exists(dir_.Path(".store.saving")));
+    const int status = SaveInChild(
+        !merge, merge,
+        {.fault = FaultFileSystem::Fault::kKill, .budget = 200'000, .suffix = ".log"});
+    EXPECT_EQ(status, kKilledStatus) << "0: the save finished, 1: it failed";
+    EXPECT_TRUE(SameEntries(saved, EntryKinds(folder_)))
+        << "after the save ended with status " << status;
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path(".store.saving")))
+        << "beside the folder: " << ::testing::PrintToString(Names(dir_.Path("")));
   }
   {
     // What the finished save below must hold.
@@ -294,8 +345,9 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().Message(),
               "folder " + folder_ + " is not empty and holds no review store");
-    EXPECT_TRUE(observed.Sent().empty());
-    EXPECT_EQ(EntryKinds(folder_), files);
+    EXPECT_EQ(observed.Sent(), std::vector<std::string>{});
+    EXPECT_TRUE(SameEntries(files, EntryKinds(folder_)))
+        << "after the save was refused with: " << saved.error().Message();
   }
 }
 
@@ -499,7 +551,8 @@
   const std::string& message = forced.error().Message();
   EXPECT_EQ(message.rfind("reading comments: IO error: No space left on device", 0), 0u) << message;
   EXPECT_TRUE(message.ends_with("; the earlier save in " + folder + " is kept")) << message;
-  EXPECT_EQ(EntryKinds(folder), saved);
+  EXPECT_TRUE(SameEntries(saved, EntryKinds(folder)))
+      << "after the save failed with: " << message;
   EXPECT_EQ(Names(small), (std::set<std::string>{"store", ".store.lock"}));
 
   // Not a byte free: the restore reads the folder, commits, and fails to
@@ -560,12 +613,14 @@
       SCOPED_TRACE(merge ? "merge" : "force");
       ObservedDatabase observed(&db());
       const Result<void> saved = Save(!merge, merge, &observed);
-      EXPECT_EQ(saved ? "saved" : saved.error().Message(),
+      const std::string outcome = saved ? "saved" : saved.error().Message();
+      EXPECT_EQ(outcome,
                 "cannot save into " + folder_ +
                     ": the folder is read-only, and a save replaces the store in it: make it "
                     "writable, then save again");
-      EXPECT_TRUE(observed.Sent().empty());
-      EXPECT_EQ(EntryKinds(folder_), files);
+      EXPECT_EQ(observed.Sent(), std::vector<std::string>{});
+      EXPECT_TRUE(SameEntries(files, EntryKinds(folder_)))
+          << "after the save ended with: " << outcome;
       EXPECT_EQ(Names(dir_.Path("")), Beside());
     }
   }
